The page's message line and download line are brought up to date by the same steps, written out separately for each. A later change to how a status line shows or hides could reach only one of them. Keep those steps in one place, with both lines looking and behaving as they do today.

syncStatus() refreshes two rows from two optional strings. For each row it sets the label text with value_or(QString()), sets the pixmap of the symbol label, and calls setVisible() with has_value(). The message row and the download row differ only in their widgets, the string and the picture, yet the sequence is written twice. Nothing keeps the two copies in step: if a row should one day hide for an empty string as well, that rule would have to be changed in both.

I put the shared steps into a file-local function, fillStatusRow(), beside symbolPixmap(). It takes the row, its two labels, the optional status and a finished pixmap. A private member function would need a declaration in the class header, and this work needs nothing from there. Passing the pixmap leaves the choice of symbol and colour in syncStatus(), where the theme is read once and where the "Downloaded" prefix test belongs. The symbol and text parameters are both QLabel pointers, so the compiler will not catch them being swapped; I have to check their order at both calls.

The "done" property belongs to the download symbol alone, so it stays outside the shared function. I set it just before the download row is filled. Today it is set after the pixmap and before setVisible(), so it still holds its new value by the time the row's visibility changes.

With the status "Downloaded notes.pdf", both the present and the new lines show that text with the green check mark and set "done" to true. With "Download failed", both show the orange triangle and set "done" to false. With no browser message, both clear the text, still set the blue info symbol and hide the message row. A test should pin down these three cases, plus a message and a download present together, which would reveal widgets passed to the wrong call.

@@ -60,6 +60,15 @@
 
 QPixmap symbolPixmap(const QString& name, const QColor& color) {
     return symbolIcon(name, color, Look::symbolSize).pixmap(Look::symbolSize, Look::symbolSize);
+}
+
+// Sets one status row from its optional text: the row shows only while there is one. The caller
+// chooses the picture, which is set even on a hidden row.
+void fillStatusRow(QWidget* row, QLabel* symbol, QLabel* text, const std::optional<QString>& status,
+                   const QPixmap& picture) {
+    text->setText(status.value_or(QString()));
+    symbol->setPixmap(picture);
+    row->setVisible(status.has_value());
 }
 
 // A small naming alert: a message, one text field and two buttons. Answers the
@@ -473,20 +482,16 @@
 
 void BrowserWorkspace::syncStatus() {
     const Theme theme = Theme::current();
-    const auto message = m_state.browserMessage();
-    m_message->setText(message.value_or(QString()));
-    m_messageSymbol->setPixmap(symbolPixmap(QStringLiteral("info.circle.fill"), theme.named(AccentColor::blue)));
-    m_messageRow->setVisible(message.has_value());
+    fillStatusRow(m_messageRow, m_messageSymbol, m_message, m_state.browserMessage(),
+                  symbolPixmap(QStringLiteral("info.circle.fill"), theme.named(AccentColor::blue)));
     const auto download = m_state.downloadStatus();
     // The symbol follows from the start of the status text, case included. "Downloaded notes.pdf"
     // gets the green check mark, while "Download failed" gets the orange triangle.
     const bool done = download && download->startsWith(QLatin1String("Downloaded"));
-    m_download->setText(download.value_or(QString()));
-    m_downloadSymbol->setPixmap(done ? symbolPixmap(QStringLiteral("checkmark.circle.fill"), theme.named(AccentColor::green))
-                                     : symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"),
-                                                    theme.named(AccentColor::orange)));
     m_downloadSymbol->setProperty("done", done);
-    m_downloadRow->setVisible(download.has_value());
+    fillStatusRow(m_downloadRow, m_downloadSymbol, m_download, download,
+                  done ? symbolPixmap(QStringLiteral("checkmark.circle.fill"), theme.named(AccentColor::green))
+                       : symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), theme.named(AccentColor::orange)));
 }
 
 // Opens at most one dialog per call, in the order of the tests below; another request that is
